Twenty functions in the emulator's control side open by fetching the shared state and locking its mutex by hand, and four of them also hand that lock to the condition variable. Nothing ties using the state to holding the mutex, so a new accessor that forgets the lock still compiles and may only fail in a race. Please make holding the mutex the way these functions reach the state, waits included, with the rule written down in one place. Tests must notice no difference: signatures, results, timeouts and blocking behaviour stay as they are.

The control side is a set of small functions that read or write one shared State object while service and dispatcher threads may be using it. Twenty of them start with the same two steps: fetch `state()` into `s`, then construct a lock on `s.mutex`. Sixteen use `std::lock_guard`. The other four, `joinServiceThreadWithin`, `waitForReport`, `deliverToHandler` and `endRun`, use `std::unique_lock` because they go on to wait on `s.changed`.

The repetition is awkward to read, but the real weakness is that the two steps are independent. Once `s` exists, every member is reachable whether or not the second line follows. A new accessor that copies only the first line compiles and usually gives the right answer. It goes wrong only when another thread changes the same vector or map at that moment, which is hard to trace from a failing test.

Some functions, such as `badHandleUses`, read through `state()` on purpose without the mutex, and they look almost the same as a locked accessor with its lock missing. The emulator's state header declares these counters as atomics, so the reads are fine. Still, a reader has to know that to tell a deliberate choice from an omission. If the locked functions have a form of their own, a plain `state()` in this part of the file stands out as a decision.

I therefore want one small class, `LockedState`, that fetches the state and locks its mutex in its constructor, and gives access to the members through `operator->`. Getting at the state by this route means holding the mutex. The rules for using it can then sit in a single comment instead of being implied by twenty copies of the same opening.

A function template that takes a lambda and runs it under the lock would also work, and I considered it. It suits the one-line getters, but it fits the waiting functions badly: they need the lock object itself for the condition variable, and `deliverToHandler` returns early from the middle of its locked section. An object with a scope covers both shapes, and the function bodies keep their present order.

The getters can use a temporary. `return LockedState()->calls;` is safe because the returned vector is copy-initialized before the temporaries of the return statement are destroyed, so the copy finishes while the mutex is still held. If `calls` holds three lines, the present code locks, copies three strings and unlocks, and the new code does the same in the same order. The getters return by value, so no reference into the state escapes.

For writes I prefer a named object, as in `LockedState s;` followed by `s->launchedAs = name;`. A temporary would be correct there too, but a statement that begins with a constructor call and assigns through it is easy to misread. `failOperation` writes two arrays, and both writes have to happen under one lock, so it needs the named object anyway. `findService` needs it for a similar reason: the iterator from `find` is only usable while the map cannot change, so the lookup, the comparison with `end()` and the copy of `found->second` must share one locked section.

The waits belong in the class as well, because otherwise it would have to hand out its `std::unique_lock`. `wait` takes a condition and `waitFor` takes a timeout and a condition, and both pass straight through to `changed`. The condition is evaluated with the mutex held, as `std::condition_variable` guarantees, so the lambdas may read members through `s->`. `waitFor` returns the result of `wait_for`, which is what `waitForReport` has to return.

Take `joinServiceThreadWithin` with `runsConnected` at 2 and `runsJoined` at 0. At present the predicate 2 > 0 is true at once, `runsJoined` becomes 2, and the thread is moved out. The new lines evaluate the same predicate, make the same assignment and move the same thread. The inner block has to stay, because the join must happen after the mutex is released. With both counters at 1 the predicate is false, so the call waits out its timeout in either version, and for `reset` that timeout is 0 milliseconds.

`deliverToHandler` needs the most care. The pending control lives on this stack frame, and its address goes into the run's queue, so the wait must have no timeout and must look only at `pending`. Both points are kept. The lock object is also still declared before `pending`, so destruction order does not change and `pending` is destroyed while the mutex is held. When `s->run` is null, the function returns false without queueing anything, as it does now.

`reset` touches many members, and turning each of those lines from a dot into an arrow would hide the point of the change. I give the class an `operator*` as well, so `reset` can hold the lock in `locked` and bind `s` to the state. The clearing lines then stay untouched. The lock must still be taken only after `endRun` and `joinServiceThreadWithin` have returned, since both take the same mutex themselves.

That leads to the main new hazard. A short expression that locks makes it tempting to use two in one statement, or to call a getter while a named object is alive. The mutex is not recursive, so the thread would block on itself. The old spelling had the same problem but made it more visible, so the class comment states the rule outright. I also delete the copy operations, which suppresses the implicit moves too, so an instance can never be left without its lock.

Callers need nothing from this. The tests and the bench use functions such as `launchAs`, `lastHandler`, `findService` and `onReport` with their present signatures, and none of those change. The class stays in the unnamed namespace, so it adds no symbol that another file could depend on. The unlocked counter reads also keep their present form, because taking a lock there would add ordering between threads that the tests may not want.

No new test is strictly required, since no result is meant to differ. The existing tests should pin what matters: `waitForReport` returns true for an accepted report already made and false after its timeout, `deliverToHandler` returns false without a run, and `endRun` returns at once when nothing is connected. The race test is the most useful one to run under ThreadSanitizer, because an access that slipped out of its locked section would most likely show up there.

@@ -88,19 +88,54 @@
 using detail::state;
 
 namespace {
+// The shared state with its mutex held for as long as the object lives. A temporary lives to the
+// end of its full expression, so `return LockedState()->calls;` has copied the list before the
+// mutex is released.
+//
+// The mutex is not recursive: while a thread has one of these, it must neither make another nor
+// call a function that does. The counters that are read without the mutex, such as
+// badHandleUses, go through state() instead.
+class LockedState {
+public:
+    LockedState() : m_state(state()), m_lock(m_state.mutex) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    detail::State* operator->() { return &m_state; }
+    // For a function that names many members; the reference is not to be used after this object
+    // is gone.
+    detail::State& operator*() { return m_state; }
+
+    // Blocks until `condition` holds, however long that takes. The mutex is released while the
+    // thread sleeps, and held whenever `condition` is evaluated and on return.
+    template <typename Condition>
+    void wait(Condition condition) {
+        m_state.changed.wait(m_lock, condition);
+    }
+
+    // Likewise, but gives up after `timeout`; false when `condition` still does not hold then.
+    template <typename Condition>
+    bool waitFor(std::chrono::milliseconds timeout, Condition condition) {
+        return m_state.changed.wait_for(m_lock, timeout, condition);
+    }
+
+private:
+    detail::State& m_state;
+    std::unique_lock<std::mutex> m_lock;
+};
+
 // The timeout bounds the wait for a run to connect; the join itself lasts until the service main
 // returns. With two runs connected and none joined, runsJoined goes from 0 to 2 at once, because
 // startServiceThread has already detached the earlier thread.
 void joinServiceThreadWithin(std::chrono::milliseconds timeout) {
     std::thread thread;
     {
-        auto& s = state();
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.changed.wait_for(lock, timeout, [&] { return s.runsConnected > s.runsJoined; });
-        s.runsJoined = s.runsConnected;
+        LockedState s;
+        s.waitFor(timeout, [&] { return s->runsConnected > s->runsJoined; });
+        s->runsJoined = s->runsConnected;
         // Moved out under the lock but joined after releasing it: the service main needs the same
         // mutex to report its status.
-        thread = std::move(s.serviceThread);
+        thread = std::move(s->serviceThread);
     }
     if (thread.joinable()) {
         thread.join();
@@ -124,8 +159,8 @@
 void reset() {
     endRun();
     joinServiceThreadWithin(std::chrono::milliseconds(0));
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState locked;
+    auto& s = *locked;
     // Both counters go back together. With runsJoined left at 3, the next run would give 1 > 3 and
     // the join would wait out its timeout.
     s.runsConnected = 0;
@@ -154,29 +189,16 @@
 }
 
 void failOperation(Op op, bool fail, DWORD errorCode) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.failing[static_cast<std::size_t>(op)] = fail;
-    s.failingCode[static_cast<std::size_t>(op)] = errorCode;
-}
-
-int callCount(Op op) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.callCounts[static_cast<std::size_t>(op)];
-}
-
-std::vector<std::string> calls() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.calls;
-}
-
-int openHandles() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return static_cast<int>(s.handles.size());
-}
+    LockedState s;
+    s->failing[static_cast<std::size_t>(op)] = fail;
+    s->failingCode[static_cast<std::size_t>(op)] = errorCode;
+}
+
+int callCount(Op op) { return LockedState()->callCounts[static_cast<std::size_t>(op)]; }
+
+std::vector<std::string> calls() { return LockedState()->calls; }
+
+int openHandles() { return static_cast<int>(LockedState()->handles.size()); }
 
 int badHandleUses() { return state().badHandleUses; }
 
@@ -190,54 +212,38 @@
 int liveAllocations() { return state().liveAllocations; }
 
 std::optional<ServiceRecord> findService(const std::string& name) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto found = s.services.find(name);
-    if (found == s.services.end()) {
+    LockedState s;
+    auto found = s->services.find(name);
+    if (found == s->services.end()) {
         return std::nullopt;
     }
     return found->second;
 }
 
-std::size_t serviceCount() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.services.size();
-}
+std::size_t serviceCount() { return LockedState()->services.size(); }
 
 void setExecutablePath(const std::string& path) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.executablePath = path;
+    LockedState s;
+    s->executablePath = path;
 }
 
 // One launch allows one connection: the dispatcher clears the name when it connects, though not
 // when the call is made to fail.
 void launchAs(const std::string& name) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.launchedAs = name;
-}
-
-std::vector<std::string> dispatchTableNames() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.dispatchTableNames;
-}
-
-std::vector<Report> reports() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.reports;
-}
+    LockedState s;
+    s->launchedAs = name;
+}
+
+std::vector<std::string> dispatchTableNames() { return LockedState()->dispatchTableNames; }
+
+std::vector<Report> reports() { return LockedState()->reports; }
 
 // Searches all reports since the last reset, so an accepted one from before this call, even from
 // an earlier run, satisfies it at once.
 bool waitForReport(DWORD currentState, std::chrono::milliseconds timeout) {
-    auto& s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    return s.changed.wait_for(lock, timeout, [&] {
-        return std::any_of(s.reports.begin(), s.reports.end(), [&](const Report& report) {
+    LockedState s;
+    return s.waitFor(timeout, [&] {
+        return std::any_of(s->reports.begin(), s->reports.end(), [&](const Report& report) {
             return report.accepted && report.status.dwCurrentState == currentState;
         });
     });
@@ -246,9 +252,8 @@
 // Blocks until the handler has returned or the run is over. True means a handler ran. The
 // dispatcher thread is turned away because it would wait for itself.
 bool deliverToHandler(DWORD control) {
-    auto& s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    detail::Run* run = s.run;
+    LockedState s;
+    detail::Run* run = s->run;
     if (run == nullptr || run->dispatcherThread == std::this_thread::get_id()) {
         return false;
     }
@@ -256,45 +261,32 @@
     // dispatcher marks each control done, including those still queued when the run ends.
     detail::PendingControl pending{control};
     run->controls.push_back(&pending);
-    s.changed.notify_all();
+    s->changed.notify_all();
     // Looks at pending only: the Run lives on the dispatcher's stack and may be gone by now.
-    s.changed.wait(lock, [&] { return pending.done; });
+    s.wait([&] { return pending.done; });
     return pending.delivered;
 }
 
 // Must not be called from a handler, as the dispatcher can clear s.run only after the handler
 // returns.
 void endRun() {
-    auto& s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.run == nullptr) {
+    LockedState s;
+    if (s->run == nullptr) {
         return;
     }
-    s.run->ended = true;
-    s.changed.notify_all();
-    s.changed.wait(lock, [&] { return s.run == nullptr; });
+    s->run->ended = true;
+    s->changed.notify_all();
+    s.wait([&] { return s->run == nullptr; });
 }
 
 void joinServiceThread() { joinServiceThreadWithin(std::chrono::seconds(5)); }
 
 // Held in State rather than Run, so it can still be read after the run is over, until reset().
-std::thread::id lastDispatcherThread() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.lastDispatcherThread;
-}
-
-LPSERVICE_MAIN_FUNCTIONA lastServiceMain() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.lastServiceMain;
-}
-
-LPHANDLER_FUNCTION lastHandler() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.lastHandler;
-}
+std::thread::id lastDispatcherThread() { return LockedState()->lastDispatcherThread; }
+
+LPSERVICE_MAIN_FUNCTIONA lastServiceMain() { return LockedState()->lastServiceMain; }
+
+LPHANDLER_FUNCTION lastHandler() { return LockedState()->lastHandler; }
 
 int touchesAfterStopped() { return state().touchesAfterStopped; }
 int lockViolations() { return state().lockViolations; }
@@ -303,15 +295,13 @@
 int overlappingReports() { return state().overlappingReports; }
 
 void onLockDelete(std::function<void(CRITICAL_SECTION*)> hook) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.onLockDelete = std::move(hook);
+    LockedState s;
+    s->onLockDelete = std::move(hook);
 }
 
 void onReport(std::function<void(const SERVICE_STATUS&)> hook) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.onReport = std::move(hook);
+    LockedState s;
+    s->onReport = std::move(hook);
 }
 
 }  // namespace quendle::emulator
